An image sprite whose matrix only moves or stretches it is still drawn with an ordinary blit. Yet PaintsOver, OpaqueWithin and GetPlainPicture answer false as soon as a matrix is enabled, so the frame cannot skip what such a sprite hides or combine its picture with a neighbour's. These three queries should answer for a sprite that its matrix leaves upright and unmirrored, judged by the rectangle it is really drawn into and under the same other conditions as today. Rotated, skewed or mirrored sprites should still get false. Answers without a matrix, and what Draw produces, must not change.

Draw already knows two ways to end in a plain Blt. Without a matrix, it places the source at the position minus the origin and scales it to width and height. With a matrix that GLibSpriteIsAxisAligned accepts, it takes the truncated corner 0 as the place and the distance to the truncated corner 3 as the size. Both calls pass the same picture, source, opacity, clip and blend, so to the surface they are the same operation with different numbers.

The three queries do not follow that. PaintsOver, OpaqueWithin and GetPlainPicture each test state->matrixEnabled in their first condition and return false when it is set. A sprite with an identity matrix, or one that is merely shifted, is therefore treated like a rotated one, although Draw copies its pixels in exactly the way these queries describe. The header allows false when unsure, so this is not a wrong answer, but it gives up an answer that the class can work out for certain.

The cost falls on the frame. According to the interface comments, OpaqueWithin lets the frame leave pixels out of the sprites beneath, and GetPlainPicture lets it draw a copy and a blend over it in one pass. A large background that is moved by a matrix is a good candidate for both. Today everything under it is probably still drawn in full.

Removing the matrixEnabled tests alone would be wrong. All three queries compute their place from state->x minus state->originX, and they take the size from state->width and state->height. With a matrix enabled, those fields are not what Draw uses, because the corners are. PaintsOver could then claim a rectangle that the sprite never touches, and the frame would leave stale pixels there. The queries need the corner-based place as well as permission to answer.

I could copy the corner arithmetic into each query, but the place would then be computed in four functions that have to agree to the pixel. I prefer one file-local helper, BlitPlacement, which fills a small Placement record and returns false when the sprite is not drawn with a blit. Draw uses it too, which matters most: the queries then describe the very rectangle that Draw hands to Blt. No header has to change, since both the record and the function stay in the unnamed namespace.

Placement holds its four values in 64 bits. PaintsOver and GetPlainPicture already widen the place before adding the size, because a far-off position plus a size can exceed int32. The corner branch in Draw likewise takes its differences in 64 bits and then narrows them for SIZE. Keeping the record wide preserves both habits, and Draw narrows at the call, so the arguments it gives to Blt are the same as now.

Take a picture without alpha, a source of (0,0,256,128) and a matrix that puts the corners at (40,24), (296,24), (40,152) and (296,152). Draw blits it at (40,24) with size 256×128. For r = (50,30,200,100), full opacity and blend 0, PaintsOver returns false today purely because of the matrix. With the shared placement, it sees a left edge of 40, a top edge of 24, a right edge of 296 and a bottom edge of 152, and it returns true.

GetPlainPicture on the same state also returns false today. Afterwards it reports dest as (40,24,296,152) and src as (0,0), because the placed size equals the source size. If the matrix doubles the sprite instead, so that the corners span 512×256, PaintsOver may still say true, since a scaled blit sets every destination pixel of its rectangle. OpaqueWithin and GetPlainPicture must say false there, because one source pixel no longer maps to one screen pixel.

That last rule lives in UnscaledInside, which compares state->width and state->height with the source. It has to compare the placed size instead; otherwise a doubled sprite whose local size still matches the source would pass. I let it obtain the placement itself and hand it back to its two callers. That way neither caller can use a position without having checked the size that belongs to it.

Truncation is the subtle part. If the corners run from x = 0.5 to 64.5, both ends drop their fraction and the width is 64. If they run from -0.5 to 63.5, they truncate to 0 and 63, so Draw really scales a 64-pixel source to 63 pixels. The unscaled queries refuse that case because they read the same truncated values, while a size derived from the matrix's scale factor would wrongly call it unscaled.

Degenerate states need care as well. GLibSpriteIsAxisAligned accepts a zero width or height, and a state whose matrix flag is on but whose corners are still all zero gives a 0×0 placement. PaintsOver keeps its test for a positive size, now on the placed values, so it refuses. UnscaledInside requires a non-empty source, so a zero size can never equal it. A matrix that rotates, skews or mirrors makes BlitPlacement return false, and all three queries then answer false as before.

The rest of the conditions stay put. Visibility, full opacity, the blend mode, readable bits, the alpha test in PaintsOver and the refusal of a clip in GetPlainPicture do not depend on how the sprite is placed. OpaqueWithin still shifts the cached core by a fixed offset; only the origin of that offset changes. The core is kept in picture coordinates, so a matrix that moves the sprite from frame to frame does not by itself force a new search.

One cost is new: an unscaled sprite with an upright matrix can now trigger the core search, which reads the pixels of its source. The result is cached in m_coreState, so this happens once rather than on each call, just as it does for sprites without a matrix. A sprite that is scaled is turned away by UnscaledInside before the search, so a zoom animation does not pay for it until its size matches the source.

Tests should pin down the shifted example for PaintsOver and GetPlainPicture, and OpaqueWithin with a picture big enough to have a core. A doubled matrix should give true only from PaintsOver, and a rotated or mirrored one should give false from all three. I would also render the sprite through Draw and check that its pixels fill exactly the reported dest, including the -0.5 case. The existing cases without a matrix should pass as they are, since that branch computes the same numbers.

@@ -39,6 +39,37 @@
 
 // z is dropped; each coordinate saturates as Trunc does.
 POINT TruncPoint(const GLibSpriteDrawState::Point3& p) { return POINT{Trunc(p.x), Trunc(p.y)}; }
+
+// The rectangle a sprite is blitted into, in 64 bits so that its right and bottom edges cannot
+// overflow.
+struct Placement {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+
+  int64_t Right() const { return x + width; }
+  int64_t Bottom() const { return y + height; }
+};
+
+// Where Draw blits a sprite with this state. False, with out untouched, when the matrix turns, skews
+// or mirrors the sprite, which is then not drawn with Blt. Draw and the occlusion queries all ask
+// here, so the queries answer for exactly the pixels that are drawn.
+bool BlitPlacement(const GLibSpriteDrawState* state, Placement* out) {
+  if (!state->matrixEnabled) {
+    // e.g. x 10.9 and originX 3 place the left edge at 7.
+    *out = Placement{Trunc(state->x - state->originX), Trunc(state->y - state->originY), state->width,
+                     state->height};
+    return true;
+  }
+  if (!GLibSpriteIsAxisAligned(state)) return false;
+  // The edges are truncated before the size is taken: corners (10,20) to (110,70) give 100×50,
+  // while x from -0.5 to 63.5 gives a width of 63.
+  const auto& c = state->corners;
+  const int64_t x = Trunc(c[0].x), y = Trunc(c[0].y);
+  *out = Placement{x, y, Trunc(c[3].x) - x, Trunc(c[3].y) - y};
+  return true;
+}
 
 // A long of the info node, 0 when missing; reading creates nothing.
 int32_t ReadLong(IGCDBNode* node, const char* path) {
@@ -251,21 +282,13 @@
   RECT clip;
   if (!GLibSpriteDrawClip(state, dirty, &clip)) return;
   const RECT& src = m_drawnSource;
-  if (!state->matrixEnabled) {
-    const SIZE size{state->width, state->height};
-    // e.g. x 10.9 and originX 3 place the left edge at 7.
-    surface->Blt(image, Trunc(state->x - state->originX), Trunc(state->y - state->originY), state->alpha, &src,
-                 &size, &clip, m_drawnBlend);
+  Placement at;
+  if (BlitPlacement(state, &at)) {
+    const SIZE size{int32_t(at.width), int32_t(at.height)};
+    surface->Blt(image, int32_t(at.x), int32_t(at.y), state->alpha, &src, &size, &clip, m_drawnBlend);
     return;
   }
   const auto& c = state->corners;
-  if (GLibSpriteIsAxisAligned(state)) {
-    const int32_t x = Trunc(c[0].x), y = Trunc(c[0].y);
-    // Differences are taken in 64 bits; corners (10,20) to (110,70) give a 100×50 blit.
-    const SIZE size{int32_t(int64_t(Trunc(c[3].x)) - x), int32_t(int64_t(Trunc(c[3].y)) - y)};
-    surface->Blt(image, x, y, state->alpha, &src, &size, &clip, m_drawnBlend);
-    return;
-  }
   // Only the x extents of the top and bottom edges are compared; when they differ by under one
   // pixel, the fourth corner is rebuilt as c1 + c2 − c0. Example: c0 (0,0), c1 (100,10) and c2
   // (20,50) give (120,60).
@@ -286,35 +309,38 @@
   // its pixels (every destination pixel of its rectangle, scaled or not) as
   // long as its source rectangle lies inside the picture.
   IGBg* image = m_drawnImage.Get();
-  if (image == nullptr || state == nullptr || !state->visible || state->matrixEnabled || state->alpha != 255 ||
-      m_drawnBlend != 0 || image->HasAlpha() || image->GetBitsConst() == nullptr) {
-    return false;
-  }
+  if (image == nullptr || state == nullptr || !state->visible || state->alpha != 255 || m_drawnBlend != 0 ||
+      image->HasAlpha() || image->GetBitsConst() == nullptr) {
+    return false;
+  }
+  // A sprite that is not drawn with a blit is not answered for; an empty one covers nothing.
+  Placement at;
+  if (!BlitPlacement(state, &at) || at.width <= 0 || at.height <= 0) return false;
   RECT clip;
   if (!GLibSpriteDrawClip(state, &r, &clip) || !(clip == r)) return false;  // its own clip cuts r
   int32_t w = 0, h = 0;
   image->GetSize(&w, &h);
   const RECT& src = m_drawnSource;
   if (src.left < 0 || src.top < 0 || src.right > w || src.bottom > h || src.left >= src.right ||
-      src.top >= src.bottom || state->width <= 0 || state->height <= 0) {
-    return false;
-  }
-  // Kept in 64 bits so x + width cannot overflow; position (0,0) with size 100×100 covers r
-  // (10,10,90,90).
-  const int64_t x = Trunc(state->x - state->originX), y = Trunc(state->y - state->originY);
-  return x <= r.left && y <= r.top && x + state->width >= r.right && y + state->height >= r.bottom;
+      src.top >= src.bottom) {
+    return false;
+  }
+  // A placement at (0,0) with size 100×100 covers r (10,10,90,90).
+  return at.x <= r.left && at.y <= r.top && at.Right() >= r.right && at.Bottom() >= r.bottom;
 }
 
 namespace {
 
-// A source rectangle inside the picture, drawn at its own size.
-bool UnscaledInside(const GLibSprite::DrawState* state, IGBg* image, const RECT& src) {
+// A source rectangle inside the picture, blitted at its own size; at receives the place. The placed
+// size counts, not the state's: a matrix may scale a sprite whose own size matches the source.
+bool UnscaledInside(const GLibSprite::DrawState* state, IGBg* image, const RECT& src, Placement* at) {
   // One source pixel then maps to one screen pixel at a fixed offset, which OpaqueWithin and
   // GetPlainPicture rely on.
+  if (!BlitPlacement(state, at)) return false;
   int32_t w = 0, h = 0;
   image->GetSize(&w, &h);
   return src.left >= 0 && src.top >= 0 && src.right <= w && src.bottom <= h && src.left < src.right &&
-         src.top < src.bottom && state->width == src.right - src.left && state->height == src.bottom - src.top;
+         src.top < src.bottom && at->width == src.right - src.left && at->height == src.bottom - src.top;
 }
 
 }  // namespace
@@ -327,12 +353,13 @@
   // 255 (and every pixel of a picture without alpha) whatever lies under it.
   IGBg* image = m_drawnImage.Get();
   // Once kCoreNone is set, no search runs until UpdateDrawState sees a new picture or source.
-  if (image == nullptr || state == nullptr || !state->visible || state->matrixEnabled || state->alpha != 255 ||
+  if (image == nullptr || state == nullptr || !state->visible || state->alpha != 255 ||
       m_drawnBlend != GLIB_BLT_ALPHA || m_coreState == kCoreNone || image->GetBitsConst() == nullptr) {
     return false;
   }
   const RECT& src = m_drawnSource;
-  if (!UnscaledInside(state, image, src)) return false;
+  Placement at;
+  if (!UnscaledInside(state, image, src, &at)) return false;
   RECT clip;
   if (!GLibSpriteDrawClip(state, &r, &clip)) return false;
   if (m_coreState == kCoreUnknown) {
@@ -343,8 +370,8 @@
   }
   // dx and dy map picture coordinates to the screen: drawing at x 100 from source left 32 gives dx
   // 68, so core column 40 lands at 108.
-  const int64_t dx = int64_t(Trunc(state->x - state->originX)) - src.left;
-  const int64_t dy = int64_t(Trunc(state->y - state->originY)) - src.top;
+  const int64_t dx = at.x - src.left;
+  const int64_t dy = at.y - src.top;
   const int64_t l = std::max<int64_t>(m_core.left + dx, clip.left), t = std::max<int64_t>(m_core.top + dy, clip.top);
   const int64_t rr = std::min<int64_t>(m_core.right + dx, clip.right);
   const int64_t b = std::min<int64_t>(m_core.bottom + dy, clip.bottom);
@@ -373,17 +400,17 @@
   // sprite's own, of a source rectangle inside a picture that is not the
   // surface itself.
   IGBg* image = m_drawnImage.Get();
-  if (image == nullptr || image == surface || state == nullptr || !state->visible || state->matrixEnabled ||
-      state->clipEnabled || state->alpha != 255 || m_drawnBlend != GLIB_BLT_ALPHA || image->GetBitsConst() == nullptr) {
+  if (image == nullptr || image == surface || state == nullptr || !state->visible || state->clipEnabled ||
+      state->alpha != 255 || m_drawnBlend != GLIB_BLT_ALPHA || image->GetBitsConst() == nullptr) {
     return false;
   }
   const RECT& src = m_drawnSource;
-  if (!UnscaledInside(state, image, src)) return false;
-  const int64_t x = Trunc(state->x - state->originX), y = Trunc(state->y - state->originY);
+  Placement at;
+  if (!UnscaledInside(state, image, src, &at)) return false;
   // Refuses destinations whose right or bottom edge would not fit in int32.
-  if (x + state->width > INT32_MAX || y + state->height > INT32_MAX) return false;
+  if (at.Right() > INT32_MAX || at.Bottom() > INT32_MAX) return false;
   out->image = image;
-  out->dest = RECT{int32_t(x), int32_t(y), int32_t(x + state->width), int32_t(y + state->height)};
+  out->dest = RECT{int32_t(at.x), int32_t(at.y), int32_t(at.Right()), int32_t(at.Bottom())};
   // Only the source corner is given; the destination size equals the source size by
   // UnscaledInside.
   out->src = POINT{src.left, src.top};
